The number conversion tests compare V2BS with the model only on non-negative whole Numbers whose texts have at most 1023 characters. Fractions, negative values, infinities, NaN and the largest finite Number are not tried, although V2BS promises a result for them. Cover these inputs, so that a wrong text for an unusual Number makes a test fail.

The conversion loop draws two kinds of Number. `whole` is a 64-bit integer shifted right, so it has no fraction and is at worst zero. `big` is an odd integer of at most 53 bits, scaled by at most 2^970, so it is whole too and stays below 2^1023. V2BS, however, takes any double, and its contract says that a fraction is floored and that infinity, NaN and values below 1 give "0". None of that is exercised by these draws, except that zero can turn up in `whole`.

Fractions suit the random loop, because there are many of them and the position of the binary point matters. I take the same odd integer as for `big` and scale it down by 1 to 60 places. An odd integer divided by at least 2 is never whole, so each draw has something to floor. ldexp is exact here, so the fraction is not rounded away before the call. The longer shifts also give values below 1, where the text has to be "0". Besides the comparison with the model, I compare with the text of `std::floor` of the same value, which states the rule directly.

For example, the odd integer 7 scaled by 2^-1 is 3.5, and its text must be "11". A V2BS that rounded to nearest would give "100". The present draws cannot tell the two apart, because rounding does not alter a whole number. With the new draw both comparisons can fail on such a value.

The remaining inputs are single points that a random draw would practically never hit, so a fixed list is better than more rounds. It holds both zeros, the smallest positive double, 0.5, the last double below 1, some negative values, both infinities and NaN. Here I write out the expected "0" and check the fast procedure and the model against it separately. A comparison of the two sides alone would pass if both made the same mistake. It also matters that NaN is the input and not the result: the assertions compare texts, so NaN being unequal to itself does no harm.

The largest finite Number belongs with them, because it must not be treated like infinity. Its value is (2^53 - 1) * 2^971, so its text is 53 ones followed by 971 zeros, 1024 characters in all. That is one character more than `big` can reach. The way back is deliberately not a round trip: BS2V gives infinity for a text of 1024 characters or more, and the test should pin that down instead of expecting the original value. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The new draw takes extra values from `rng`, so a given seed produces different numbers in this loop than it does today, but a run can still be replayed from its seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,12 +190,38 @@
         // The shift by 11 leaves 53 bits, which a double holds exactly, and the set low bit rules
         // out zero. The scale is at most 2^970, so the text has at most 1023 characters.
         Number big = std::ldexp(Number((rng() >> 11) | 1), int(rng() % 971));  // below 2^1024
+        // An odd number over a power of two is never whole, so there is always a fraction to floor.
+        // The longer shifts give values below 1, whose text is "0".
+        Number broken = std::ldexp(Number((rng() >> 11) | 1), -int(1 + rng() % 60));
+        ASSERT_EQ(bits::V2BS(broken), ref::V2BS(broken)) << broken;
+        ASSERT_EQ(bits::V2BS(broken), bits::V2BS(std::floor(broken))) << broken;
         ASSERT_EQ(bits::V2BS(whole), ref::V2BS(whole)) << whole;
         ASSERT_EQ(bits::V2BS(big), ref::V2BS(big)) << big;
         // The way back is exact because the set bits span at most 53 places and the text stays
         // below the 1024 characters that give infinity.
         ASSERT_EQ(bits::BS2V(bits::V2BS(big)), big);
     }
+}
+
+// Single Numbers that random draws would hardly ever hit. The expected texts are written out, as a
+// mistake made on both sides would pass a comparison of the two.
+TEST(BitStringDifferential, NumbersAtTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<Number>;
+    const Number without_text[] = {
+        0.0,  -0.0, Limits::denorm_min(), 0.5,                 std::nextafter(1.0, 0.0), -1.0,
+        -2.5, Limits::lowest(),           Limits::infinity(), -Limits::infinity(),      Limits::quiet_NaN(),
+    };
+    for (Number a : without_text) {
+        ASSERT_EQ(bits::V2BS(a), "0") << a;
+        ASSERT_EQ(ref::V2BS(a), "0") << a;
+    }
+    // The largest finite Number is (2^53 - 1) * 2^971 and still has its exact text.
+    const BitString longest = BitString(53, '1') + BitString(971, '0');
+    ASSERT_EQ(bits::V2BS(Limits::max()), longest);
+    ASSERT_EQ(ref::V2BS(Limits::max()), longest);
+    // There is no way back: a text of 1024 characters converts to infinity.
+    ASSERT_EQ(bits::BS2V(longest), Limits::infinity());
+    ASSERT_EQ(ref::BS2V(longest), Limits::infinity());
 }
 
 struct PowerCase {
